The five page, margin and booklet numbers of the print settings are written out by hand in copying, saving, loading and comparing. Saving and loading must also agree on their order, and only a comment says so. The range accepted for each number is buried in the loading code, and the body of `Store` sits in a nested scope that serves no purpose. Please state these numbers, their stored order and their accepted ranges in one place that all four operations follow. Saved bytes, loaded values, partial loads and comparison results must stay exactly as they are.

Five `int` members, `m_nFirstPageNumber`, `m_nRangeFirst`, `m_nRangeLast`, `m_nJoinMargin` and `m_nBookletSheets`, are handled identically by four operations, and each operation spells them out for itself. `operator=` has five assignments, `Store` has a braced list, the loading half of `Serialize` has five reads with five checks, and `IsEqual` has five comparisons inside one long condition.

The lists are not even written the same way. In `operator=` and `IsEqual`, `m_nCopies` stands between `m_nRangeLast` and `m_nJoinMargin`, whereas `Store` and loading leave it out because it is not saved. So a reader who wants to confirm that the four agree has to compare them name by name and work out that the one difference is deliberate.

The dependency between `Store` and loading matters most. The stored numbers carry no labels, only positions. If somebody swaps `m_nRangeFirst` and `m_nRangeLast` in one list and not in the other, everything still compiles and loading still succeeds, but the two values change places. The comment at the top of the file warns about this, and a comment is all that guards it today.

The accepted ranges have a related problem. They are properties of the fields, but outside the header's comments they exist only as conditions between the reads. The page numbers use the `within` lambda, the last page adds a test for -1, and the booklet size has only an upper bound. To learn what the code enforces for a field, beyond what the header's comments say, one has to read the loading code and separate the rule from the reading.

I therefore want a constant table, `kSavedNumbers`, with one row per number. Each row holds a pointer to the member, the lowest and highest accepted value, and an optional special value that is accepted outside that range. The row order is the stored order. Copying, saving, loading and comparing each become a loop over the table, so `Store` and `Serialize` can no longer disagree about the position of a number.

Pointers to members fit well here because the five fields are public and all of type `int`. The table can then be a `constexpr` array in an unnamed namespace, and the class declaration does not change. The alternative would be an array member in place of the five named ones, but dialogs and tests probably use those names directly, so that would spread a local cleanup across the program. A macro list would also give one definition, but it would be harder to read and to step through.

I also considered one routine that both reads and writes the whole record. The printer name and the device-mode block make that unattractive, because their two directions really differ: saving decides whether a block is complete enough to write, while loading has to check lengths before it allocates. Forcing both directions into one function would hide those differences behind mode tests. I keep these parts as explicit code in `Store` and `Serialize`, and the file comment should say that they still mirror each other by hand.

Two rows need care. The last page of the range accepts -1 as well as 1 to `kMaxPrintPageNumber`, because -1 means all following pages. Setting the lower bound to -1 would be wrong, since 0 would then pass, so the row keeps the lower bound 1 and names -1 as its special value. The booklet size has no lower bound, which the table expresses with `std::numeric_limits<int>::min()`, and that requires including `<limits>`.

Some example inputs show that loading gives the same results. A stored last page of 0 fails `within` today and is not -1, so the member takes the default, -1. With the table, 0 is below 1 and differs from the special value, so the default -1 is taken again. A stored join margin of 6000 exceeds `kMaxJoinMargin`, which is 5000, and becomes 0 both ways. A booklet size of -3 is kept both ways, while 10000000 exceeds `kMaxPrintPageNumber` and becomes 10.

The timing of the assignments has to survive too. The header promises that when data is cut short, the fields read before the failure stay. Today each member is assigned straight after its own read. The loop does the same: it reads one value, checks it, assigns it and only then reads the next. If the data ends inside the third number, the first two members already hold their checked values and the last three are untouched, as now. Collecting all five values first and assigning them together would break that promise.

On the saving side, the cast to `std::int32_t` stays, so each number still takes four bytes. A default-built object writes 1, 1, -1, 0 and 10 in that order, both today and through the table. `Store` also continues to write a member as it stands, even when loading would reject it. I do not apply the ranges while saving, because that would change the bytes written for such an object.

While `Store` is being reworked, I also remove the extra pair of braces around its body. That scope limits nothing, since the function's own braces enclose the same statements, and it pushes every line one level deeper than the matching code in `Serialize`. The name, the reserved words and the block are written with the same statements in the same order, only at the normal indentation.

`m_nCopies` stays outside the table deliberately. It is copied and compared but not saved, so a row for it would insert four bytes into the record. `operator=` and `IsEqual` therefore keep mentioning it explicitly beside the loop. The comment on the table should state this, and should also warn that adding or moving a row alters the form of saved documents. Comparing the flags and the copies first and the table afterwards does not affect the answer of `IsEqual`, because any difference among these fields returns false.

Tests should pin the behaviour that a wrong row would disturb. One useful case stores five distinct valid numbers, checks the exact twenty bytes and loads them back. Others should load values at and just beyond each bound, including -1, 0 and -2 for the last page and a negative booklet size. Finally, changing each of the five members alone should make `IsEqual` return false, and a copy should carry all five.

@@ -1,7 +1,9 @@
 /*
- * Copies, saves, loads, compares and puts into words one set of print settings. Store and the
- * loading half of Serialize mirror each other field by field, so a change of order or width in one
- * needs the same change in the other. Loading swaps numbers out of range for those of a
+ * Copies, saves, loads, compares and puts into words one set of print settings. The page, margin
+ * and booklet numbers are listed once, in kSavedNumbers, and copying, saving, loading and comparing
+ * all go through that list. The other fields are written out in Store and in the loading half of
+ * Serialize, which mirror each other, so a change of order or width in one needs the same change
+ * in the other. Loading swaps numbers out of range for those of a
  * default-built object, while saving writes the members as they stand. The device-mode block
  * counts as present only through m_nDevModeSize, which copying, clearing and loading keep in step
  * with the vector.
@@ -9,7 +11,37 @@
 #include "document/doc_print_info.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// One saved number of the settings and the values that loading accepts for it.
+struct SavedNumber {
+    int CDocPrintInfo::*member;
+    int low;
+    int high;
+    // A value outside low..high that is accepted too, because it has a meaning of its own.
+    std::optional<int> special = std::nullopt;
+
+    bool Accepts(int value) const { return (value >= low && value <= high) || value == special; }
+};
+
+// The rows stand in the order of the serial form, so adding, removing or moving one changes the
+// form of saved documents. m_nCopies has no row because it is not saved; copying and comparing
+// treat it by itself.
+constexpr SavedNumber kSavedNumbers[] = {
+    {&CDocPrintInfo::m_nFirstPageNumber, 1, kMaxPrintPageNumber},
+    {&CDocPrintInfo::m_nRangeFirst, 1, kMaxPrintPageNumber},
+    // -1 stands for all following pages. It is not the lower bound, since 0 has to be refused.
+    {&CDocPrintInfo::m_nRangeLast, 1, kMaxPrintPageNumber, -1},
+    {&CDocPrintInfo::m_nJoinMargin, 0, kMaxJoinMargin},
+    // There is no lower bound, because 0 and negative sizes are valid choices; 10000000 is too
+    // large and reads as 10.
+    {&CDocPrintInfo::m_nBookletSheets, std::numeric_limits<int>::min(), kMaxPrintPageNumber},
+};
+
+}  // namespace
 
 const SerializableClass CDocPrintInfo::theClass = {
     "CDocPrintInfo", 1, []() -> std::unique_ptr<Serializable> { return std::make_unique<CDocPrintInfo>(); }};
@@ -19,12 +51,10 @@
         return *this;
     }
     m_dwFlags = other.m_dwFlags;
-    m_nFirstPageNumber = other.m_nFirstPageNumber;
-    m_nRangeFirst = other.m_nRangeFirst;
-    m_nRangeLast = other.m_nRangeLast;
+    for (const SavedNumber& number : kSavedNumbers) {
+        this->*number.member = other.*number.member;
+    }
     m_nCopies = other.m_nCopies;
-    m_nJoinMargin = other.m_nJoinMargin;
-    m_nBookletSheets = other.m_nBookletSheets;
     m_pszPrinter = other.m_pszPrinter;
     // A source without a block must clear this one's, or the old block would stay beside the newly
     // copied printer name.
@@ -43,36 +73,33 @@
 }
 
 void CDocPrintInfo::Store(Archive& archive) const {
-    {
-        archive << kTag << m_dwFlags;
-        // Loading reads these five in the same order. The cast fixes each at four bytes whatever
-        // the size of int.
-        for (int v : {m_nFirstPageNumber, m_nRangeFirst, m_nRangeLast, m_nJoinMargin, m_nBookletSheets}) {
-            archive << static_cast<std::int32_t>(v);
-        }
-        // Written back as loaded, so the words survive loading and saving one object, though not a
-        // copy through operator=.
-        for (std::uint32_t v : m_reserved) {
-            archive << v;
-        }
-        // The length counts the closing zero: "LPT1" gives 5 and five bytes. An empty name gives 1
-        // and so stays distinct from no name, which gives 0.
-        if (m_pszPrinter) {
-            archive << static_cast<std::uint32_t>(m_pszPrinter->size() + 1);
-            archive.Write(*m_pszPrinter);
-            archive << std::uint8_t{0};
-        } else {
-            archive << std::uint32_t{0};
-        }
-        // A block shorter than its stated size is stored as none, since writing it would read past
-        // the vector's end.
-        const bool hasBlock =
-            m_nDevModeSize > 0 && m_pDevMode.size() >= static_cast<std::size_t>(m_nDevModeSize);
-        archive << static_cast<std::uint32_t>(hasBlock ? m_nDevModeSize : 0);
-        if (hasBlock) {
-            archive.Write(
-                std::span<const std::uint8_t>(m_pDevMode.data(), static_cast<std::size_t>(m_nDevModeSize)));
-        }
+    archive << kTag << m_dwFlags;
+    // The cast fixes each number at four bytes whatever the size of int.
+    for (const SavedNumber& number : kSavedNumbers) {
+        archive << static_cast<std::int32_t>(this->*number.member);
+    }
+    // Written back as loaded, so the words survive loading and saving one object, though not a
+    // copy through operator=.
+    for (std::uint32_t v : m_reserved) {
+        archive << v;
+    }
+    // The length counts the closing zero: "LPT1" gives 5 and five bytes. An empty name gives 1
+    // and so stays distinct from no name, which gives 0.
+    if (m_pszPrinter) {
+        archive << static_cast<std::uint32_t>(m_pszPrinter->size() + 1);
+        archive.Write(*m_pszPrinter);
+        archive << std::uint8_t{0};
+    } else {
+        archive << std::uint32_t{0};
+    }
+    // A block shorter than its stated size is stored as none, since writing it would read past
+    // the vector's end.
+    const bool hasBlock =
+        m_nDevModeSize > 0 && m_pDevMode.size() >= static_cast<std::size_t>(m_nDevModeSize);
+    archive << static_cast<std::uint32_t>(hasBlock ? m_nDevModeSize : 0);
+    if (hasBlock) {
+        archive.Write(
+            std::span<const std::uint8_t>(m_pDevMode.data(), static_cast<std::size_t>(m_nDevModeSize)));
     }
 }
 
@@ -87,23 +114,13 @@
         throw ArchiveError(ArchiveErrorCause::Generic, "print settings tag");
     }
     m_dwFlags = archive.Read<std::uint32_t>();
-    // Each number is checked as it is read, so that a record cut short keeps no value out of range either.
+    // Each number is checked and assigned as it is read, so that a record cut short leaves the
+    // numbers before the cut loaded and none of them out of range.
     const CDocPrintInfo defaults;
-    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
-    const int first = archive.Read<std::int32_t>();
-    m_nFirstPageNumber = within(first, 1, kMaxPrintPageNumber) ? first : defaults.m_nFirstPageNumber;
-    const int rangeFirst = archive.Read<std::int32_t>();
-    m_nRangeFirst = within(rangeFirst, 1, kMaxPrintPageNumber) ? rangeFirst : defaults.m_nRangeFirst;
-    const int rangeLast = archive.Read<std::int32_t>();
-    // -1 has to pass beside the page range because it is a meaning of its own; 0 or 10000000 falls
-    // back to the default, which is -1 too.
-    m_nRangeLast = rangeLast == -1 || within(rangeLast, 1, kMaxPrintPageNumber) ? rangeLast : defaults.m_nRangeLast;
-    const int join = archive.Read<std::int32_t>();
-    m_nJoinMargin = within(join, 0, kMaxJoinMargin) ? join : defaults.m_nJoinMargin;
-    const int booklet = archive.Read<std::int32_t>();
-    // There is no lower bound, because 0 and negative sizes are valid choices; 10000000 is too
-    // large and reads as 10.
-    m_nBookletSheets = booklet <= kMaxPrintPageNumber ? booklet : defaults.m_nBookletSheets;
+    for (const SavedNumber& number : kSavedNumbers) {
+        const int value = archive.Read<std::int32_t>();
+        this->*number.member = number.Accepts(value) ? value : defaults.*number.member;
+    }
     for (std::uint32_t& v : m_reserved) {
         v = archive.Read<std::uint32_t>();
     }
@@ -136,11 +153,13 @@
 }
 
 bool CDocPrintInfo::IsEqual(const CDocPrintInfo& other, int withPrinter) const {
-    if (m_dwFlags != other.m_dwFlags || m_nFirstPageNumber != other.m_nFirstPageNumber ||
-        m_nRangeFirst != other.m_nRangeFirst || m_nRangeLast != other.m_nRangeLast ||
-        m_nCopies != other.m_nCopies || m_nJoinMargin != other.m_nJoinMargin ||
-        m_nBookletSheets != other.m_nBookletSheets) {
+    if (m_dwFlags != other.m_dwFlags || m_nCopies != other.m_nCopies) {
         return false;
+    }
+    for (const SavedNumber& number : kSavedNumbers) {
+        if (this->*number.member != other.*number.member) {
+            return false;
+        }
     }
     // Only the exact value 1 asks for the printer comparison; 0, 2 or -1 ends here.
     if (withPrinter != 1) {
